The emoticon layout benchmark only times chat texts on their own, with no sender's name. The same layout code can also put a coloured name in front of the first line, and a slowdown in that path would currently pass unnoticed. Please have the benchmark also time the 500 texts with a sender's name in front, against measuring the same name and text once as one label at width 245. Judge that comparison separately, with the same limit of 10 times, and fail the program when either comparison misses its limit. The existing comparison and its report wording should stay as they are.

The program judges one comparison today. layOutAll passes each text to tuwenhunpai with kWidth and font(), and measureAll measures the same text with boundingSize in character wrapping. main runs 21 paired rounds of the two and returns the result of pairedMedianReport with a goal of 10. The three-argument tuwenhunpai is the variant with black text and no prefix, so no round ever lays out a sender's name.

That leaves a real path untimed. tuwenhunpaiWhitStr1 is declared as the whole layout, and it takes a prefix, a prefix colour and a prefix font that lead the first line. In that case the text no longer starts at the left edge, and the name needs a label of its own because its colour differs. If that work became several times more expensive, the present program would still print "met" and exit with 0.

I want a second comparison beside the first rather than names mixed into the existing one. If half of the texts carried names, a slow prefix path would be averaged with the fast bare path, and the single ratio could stay under 10. It would also change what the existing figure means. With two pairs of rounds, each has its own median ratio and its own verdict, and the call that judges the bare layout keeps its arguments and its label "emoticon layout".

The baseline has to contain the name too. Measuring only the text would give the label side fewer characters than the layout side and make the ratio look worse than it is. I therefore measure the joined string, name first, and give the layout font() for both the name and the text, so both sides handle the same characters at the same size. A bold name would need an attributed text in the baseline to stay fair, which complicates the comparison without exercising a different part of the flow. The colour needs no counterpart, because boundingSize only computes a size.

The joined strings should not be built inside a timed baseline round, because the allocations would count in the layout's favour when the ratio is taken. I keep them in a function-local static that is filled once. If a benchmark filter skips the new label benchmark, the first baseline round pays for filling it, but that is one round of 21 and the median absorbs it. The measuring loop moves into measureEach, which takes the list of strings, so that measureAll and its counterpart with names cannot drift apart in their options.

The names come from a short fixed table, chosen by the text's index modulo the table's size. This needs no further random numbers, so the texts themselves do not depend on it. The names run from three characters to nine, colon included. At 15 points a full-width character takes roughly 15 points, so the shortest name uses about 45 of the 245 points and the longest about 135, which varies where the text begins on the first line. None of the names contains a square bracket, so none can be taken for an emoticon code.

Take the text at index 0. Today it is laid out alone and measured alone, and that remains so in the first comparison. In the second, tuwenhunpaiWhitStr1 receives "小鱼：" in kSenderColor with the same text in black, and the baseline measures "小鱼：" followed by that text as one string. The index 6 gets "小鱼：" again, since the table has six entries. As for the verdict, suppose the bare median ratio were 6 and the ratio with names 12. The present program exits with 0, because it never computes the second number. The new one prints "met" for the first comparison and "NOT MET" for the second, and exits with 1.

Both reports must be printed even when the first one fails, so main stores each result before it chooses the exit code. A nonzero bare result is returned as it is, otherwise the result with names decides. Anyone who runs the program without a filter also gets two more benchmarks and another 21 pairs of rounds, so it takes longer. If a script reads the verdict lines, it now finds two of them, and the second starts with its own label. The opening comment has to describe both comparisons, since it states the goal.

The limit of 10 for named texts is a choice I still have to confirm by running the program on an optimised build. I expect it to hold, because a name probably adds only a label or so to the several runs and pictures that each text already produces, while the baseline grows by the same characters. A check should pin down that two verdicts appear and that missing either limit makes the exit code nonzero.

@@ -1,6 +1,7 @@
-// Laying out 500 chat texts of about 80 characters with three emoticons each at width 245, against
-// measuring each text once as one label of that width (character wrapping). The layout should
-// take at most 10 times as long as the labels: the median ratio of rounds of the two in pairs.
+// Laying out 500 chat texts of about 80 characters with three emoticons each at width 245, bare and
+// with a sender's name in colour in front, against measuring each text (with its name) once as one
+// label of that width (character wrapping). Either layout should take at most 10 times as long as
+// its labels: the median ratio of rounds of the two in pairs, judged for each layout by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "Category/VOZedor.h"
+#include "ui/Color.h"
 #include "ui/Font.h"
 #include "ui/TextMeasurer.h"
 #include "BestOf.h"
@@ -20,6 +22,9 @@
 const char* const kWords[] = {"今天", "去了", "一家", "新开的", "咖啡店", "，", "环境", "很好", "。", "手冲", "也不错", "推荐",
                               "给大家", "！", "周末", "一起", "去吧", "Zarv", "好物", "价格", "还算", "合理", "耳机", "降噪"};
 const char* const kCodes[] = {"[微笑]", "[哈哈]", "[点赞]", "[害羞]", "[鼓掌]", "[爱心]"};
+// Senders' names as they lead a text, from three characters to nine.
+const char* const kSenders[] = {"小鱼：", "咖啡控：", "Mint：", "周末去哪儿：", "耳机收藏家：", "爱喝手冲的猫先生："};
+const ui::Color kSenderColor = ui::Color::hex(0x4a90e2);
 
 // 500 texts of about 80 characters, three codes each at places of their own.
 const std::vector<std::string>& texts() {
@@ -56,13 +61,41 @@
     return height;
 }
 
-double measureAll() {
+// The name in front of the text at that index.
+const char* senderOf(size_t index) { return kSenders[index % std::size(kSenders)]; }
+
+// Each text joined to its sender's name, made once so that no round pays for the joining.
+const std::vector<std::string>& textsWithSenders() {
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < texts().size(); ++i) out.push_back(senderOf(i) + texts()[i]);
+        return out;
+    }();
+    return all;
+}
+
+// The name is in the text's own font: one label of the joined text holds the same characters at
+// the same size.
+double layOutAllWithSenders() {
+    double height = 0;
+    for (size_t i = 0; i < texts().size(); ++i) {
+        const auto view = zarv::VOZedor::tuwenhunpaiWhitStr1(senderOf(i), kSenderColor, font(), texts()[i], kWidth, font(),
+                                                             ui::Color::black());
+        height += view->frame().height();
+    }
+    return height;
+}
+
+double measureEach(const std::vector<std::string>& all) {
     ui::TextLayoutOptions options;
     options.lineBreakMode = ui::LineBreakMode::CharWrap;
     double height = 0;
-    for (const auto& text : texts()) height += ui::TextMeasurer::boundingSize(text, font(), {kWidth, 9999}, options).height;
+    for (const auto& text : all) height += ui::TextMeasurer::boundingSize(text, font(), {kWidth, 9999}, options).height;
     return height;
 }
+
+double measureAll() { return measureEach(texts()); }
+double measureAllWithSenders() { return measureEach(textsWithSenders()); }
 
 void BM_LayOutChatTexts(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(layOutAll());
@@ -76,10 +109,26 @@
 }
 BENCHMARK(BM_MeasureTextsAsOneLabel)->Unit(benchmark::kMillisecond);
 
+void BM_LayOutChatTextsWithSenders(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(layOutAllWithSenders());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts().size()));
+}
+BENCHMARK(BM_LayOutChatTextsWithSenders)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureTextsWithSendersAsOneLabel(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(measureAllWithSenders());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts().size()));
+}
+BENCHMARK(BM_MeasureTextsWithSendersAsOneLabel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zarv::bench::runBenchmarks(argc, argv);
     const auto rounds = zarv::bench::pairedRounds(layOutAll, measureAll, 21);
-    return zarv::bench::pairedMedianReport("emoticon layout", "one label each", 10, rounds);
+    const int bare = zarv::bench::pairedMedianReport("emoticon layout", "one label each", 10, rounds);
+    const auto senderRounds = zarv::bench::pairedRounds(layOutAllWithSenders, measureAllWithSenders, 21);
+    const int withSenders =
+        zarv::bench::pairedMedianReport("emoticon layout after a sender's name", "one label each", 10, senderRounds);
+    return bare != 0 ? bare : withSenders;
 }
